SizeFieldLookup assumes that every node of the last mesh has a finite size. One node whose size is infinite or NaN makes At return infinity or NaN in the triangles around it, and a mesher cannot place nodes from that. Such a node should count as having no size of its own and follow the smallest size near it, spreading outwards through the mesh. Parts of the mesh that no size reaches should be ignored, so that points there get the value of the nearest part with sizes. If no node has a size, At should return infinity. Fields with only finite sizes must give the values they give today.

The constructor copies field.nodeSizes straight into corners_, one entry per corner, and does not look at the values. Nearer then takes the weighted sum of the three corner sizes when the point lies inside a triangle. That sum is only meaningful when all three sizes are finite. An infinite size is an easy thing for a caller to produce: a rule that divides by an error estimate probably gives infinity where the estimated error is zero. NaN can arise in a similar way.

A single triangle shows the damage. Take corners (0, 0), (1, 0) and (0, 1) with sizes 1, 2 and infinity. At (0.25, 0.25) the weights l1, l2 and l3 are 0.5, 0.25 and 0.25, so the sum is infinity although two corners ask for small elements. At (0.5, 0) the weights are 0.5, 0.5 and 0, and the last term is 0 times infinity, so the result is NaN. The point lies on the side between the two sized corners, where 1.5 is the obvious answer.

This matters because of what the lookup is for. The header explains that a mesher which gets no value falls back to the size of the whole model and can put a single element along a convex arc. An infinite value amounts to the same fallback, and NaN is worse because every ordering comparison with it is false. I therefore want a usable size wherever the mesh offers one nearby.

The smallest remedy would be to skip corners of weight zero in the sum. That removes the NaN at (0.5, 0), but it leaves infinity at (0.25, 0.25). Renormalising the weights over the sized corners gives finite values, but the field then has no definite value at the unsized corner: it depends on the direction from which the point approaches. Giving the node a size before the lookup stores it avoids both problems, because the field stays linear over each triangle and continuous across shared sides.

For the value itself I take the smallest size among the nodes that share a triangle with the unsized node. A mean would count a neighbour twice when it belongs to two of the shared triangles, and it could be coarser than one neighbour asks for. The minimum has neither problem, and it errs towards a finer mesh, which is the safer side. In the example the third corner gets size 1, so (0.25, 0.25) gives 0.5 + 0.5 + 0.25 = 1.25, and (0.5, 0) gives 1.5.

Unsized nodes can lie several triangles away from any size, so one pass is not enough. FilledSizes works in layers: each round reads sizes and writes next, and the two are swapped only when the round is complete. If I wrote into sizes directly, a value could travel through many triangles in one round, and the result would depend on element numbering. Only triangles that still have an unsized corner are visited again. Each round fills at least one node or ends the loop, so it terminates. A long strip with a size at one end only needs many rounds, which I accept as an unlikely shape.

The filling can also stop short, when a part of the mesh shares no node with any sized part. Within a triangle the sizes spread from any sized corner to the others, so at the end its corners are either all finite or all unsized. Checking nodes[0] is therefore enough to decide whether the constructor keeps the triangle. A triangle left out is treated as if the mesh did not cover it, and points there take the value of the nearest triangle that remains. That matches what the header promises for points outside every triangle.

Leaving triangles out means that m can no longer be elementCount. I compute it from corners_.size() / 3 after the loop, because the cell size is derived from it and the early return depends on it. When nothing is kept, corners_ is empty and At already returns infinity for that case. A mesh where no node has a size thus gets the same answer as an empty mesh, also on the sides of its triangles, where the sum would otherwise produce NaN.

For a field with only finite sizes, no triangle enters the open list, FilledSizes returns a plain copy, and the constructor stores the same corners in the same order with the same m. The extra cost is that copy, one pass over the sizes and one pass over the elements. I treat only non-finite values as missing. Zero and negative sizes pass through as they do now, since judging them is a different question.

A test should pin down the single triangle above at both points, once with infinity and once with NaN as the third size. A strip with a size at one end only should show the value reaching the other end, with the same result when the elements are numbered backwards. Two separate triangles, one of them wholly unsized, should give the sized one's nearest value inside the other. A field of infinities should give infinity at a corner, on a side and inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/elements/finite_element.h"
 
@@ -16,23 +17,65 @@
   return length2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
 }
 
+// The size of a node that asks for none.
+constexpr double Unsized = std::numeric_limits<double>::infinity();
+
+// The field's sizes by node. A node without one (its size is not finite) takes
+// the smallest among the nodes it shares a triangle with. Sizes spread one
+// layer of triangles at a time, so the order of the elements does not matter.
+// A node that no size reaches is left Unsized.
+std::vector<double> FilledSizes(const SizeField& field, std::size_t corners) {
+  std::vector<double> sizes = field.nodeSizes;
+  for (double& size : sizes)
+    if (!std::isfinite(size)) size = Unsized;
+  const auto sizeOf = [&](int32_t k) { return sizes[static_cast<std::size_t>(k - 1)]; };
+  const auto cornersOf = [&](int32_t e) { return field.mesh.elements[e].Nodes().first(corners); };
+  const auto isOpen = [&](int32_t e) {
+    return std::ranges::any_of(cornersOf(e), [&](int32_t k) { return sizeOf(k) == Unsized; });
+  };
+  // The triangles with a corner still to fill.
+  std::vector<int32_t> open;
+  for (int32_t e = 1; e <= field.mesh.elementCount; ++e)
+    if (isOpen(e)) open.push_back(e);
+  while (!open.empty()) {
+    std::vector<double> next = sizes;
+    for (const int32_t e : open) {
+      double smallest = Unsized;
+      for (const int32_t k : cornersOf(e)) smallest = std::min(smallest, sizeOf(k));
+      for (const int32_t k : cornersOf(e)) {
+        double& filled = next[static_cast<std::size_t>(k - 1)];
+        if (sizeOf(k) == Unsized) filled = std::min(filled, smallest);
+      }
+    }
+    // What is still open then touches no node with a size.
+    if (next == sizes) break;
+    sizes.swap(next);
+    std::erase_if(open, [&](int32_t e) { return !isOpen(e); });
+  }
+  return sizes;
+}
+
 }  // namespace
 
 SizeFieldLookup::SizeFieldLookup(const SizeField& field) {
   const Model& mesh = field.mesh;
-  const auto m = static_cast<std::size_t>(mesh.elementCount);
   // The field is linear over each element's corners.
-  const int32_t corners = ElementTypeOf(mesh).CornerCount();
-  corners_.reserve(3 * m);
+  const auto corners = static_cast<std::size_t>(ElementTypeOf(mesh).CornerCount());
+  const std::vector<double> sizes = FilledSizes(field, corners);
+  corners_.reserve(3 * static_cast<std::size_t>(mesh.elementCount));
   double x1 = -std::numeric_limits<double>::infinity(), y1 = x1;
   x0_ = y0_ = std::numeric_limits<double>::infinity();
   for (int32_t e = 1; e <= mesh.elementCount; ++e) {
-    for (const int32_t k : mesh.elements[e].Nodes().first(static_cast<std::size_t>(corners))) {
+    const auto nodes = mesh.elements[e].Nodes().first(corners);
+    // The corners have sizes all together or not at all; without, the triangle is left out.
+    if (sizes[static_cast<std::size_t>(nodes[0] - 1)] == Unsized) continue;
+    for (const int32_t k : nodes) {
       const Node& n = mesh.nodes[k];
-      corners_.push_back({n.x, n.y, field.nodeSizes[static_cast<std::size_t>(k - 1)]});
+      corners_.push_back({n.x, n.y, sizes[static_cast<std::size_t>(k - 1)]});
       x0_ = std::min(x0_, n.x), y0_ = std::min(y0_, n.y), x1 = std::max(x1, n.x), y1 = std::max(y1, n.y);
     }
   }
+  const std::size_t m = corners_.size() / 3;
   if (m == 0) return;
   // About one triangle per cell.
   const double width = x1 - x0_, height = y1 - y0_;
@@ -84,6 +127,7 @@
     const double l1 = ((p[1].x - x) * (p[2].y - y) - (p[2].x - x) * (p[1].y - y)) / area2;
     const double l2 = ((p[2].x - x) * (p[0].y - y) - (p[0].x - x) * (p[2].y - y)) / area2;
     const double l3 = 1.0 - l1 - l2;
+    // The constructor keeps only finite sizes, so a corner of weight 0 adds 0 here, not NaN.
     if (l1 >= 0.0 && l2 >= 0.0 && l3 >= 0.0) return {0.0, l1 * p[0].size + l2 * p[1].size + l3 * p[2].size};
   }
   for (int side = 0; side < 3; ++side) {
@@ -97,7 +141,8 @@
 }
 
 double SizeFieldLookup::At(double x, double y) const {
-  if (corners_.empty()) return std::numeric_limits<double>::infinity();
+  // The mesh is empty, or none of its triangles has a size.
+  if (corners_.empty()) return Unsized;
   const int32_t cx = CellX(x), cy = CellY(y);
   // How far the point lies outside the grid, which no ring can be nearer than.
   const double outside = std::hypot(std::max({x0_ - x, x - (x0_ + columns_ * cell_), 0.0}),
